A datagram with a bad length, or with more body than it announces, makes UdpConnection lose the half-received message of another sender. Such a datagram should be dropped without harming that message. A message that receives more bytes than announced should be abandoned immediately, because it can't complete.

handleDatagram keeps one message in assembly, and a datagram whose first words match is treated as the start of a message. If its length is below minBodyBytes or above maxBodyBytes, the present code calls clearAssembly without looking at who sent it, so a bad header from one host discards what another host has already delivered. The length check also ignores how many bytes the datagram carries. A header datagram with too much body therefore passes and takes over the assembly, although expected then goes below zero and the `expected != 0` test keeps it from completing.

Suppose host A announces 100000 bytes and its first datagram brings 65491 of them, so 34509 are outstanding. Host B then sends a header announcing 4 bytes. Today B's datagram clears the assembly, and A's last 34509 bytes meet `!assembling` and are ignored. With the sender compared first, B's datagram returns false, A's assembly stays, and A's last datagram brings expected to 0. In a second case, a header announces 16 bytes but 36 follow it. Today 16 are copied and expected becomes -20; with the new check, 36 > 16 rejects the datagram before it can replace anything.

I compute the sender comparison once, before a header can overwrite the assembly's sender, and use it both for the bad header and for the continuation test. Keeping a separate assembly per sender would also protect A, but it needs more state and a rule for expiring old entries, which is too much for this problem. A usable header from another sender therefore still takes over the single assembly. A bad header from A itself still ends A's message, since A has evidently moved on.

A continuation can also overrun, so I compare count with expected before copying and clear the assembly if count is larger. The clamp through room then has no purpose, because an accepted count fits in what remains of the body. The result is still false for an overrun. Tests can call handleDatagram directly with chosen hosts and ports: they should interleave a bad length and an oversized body from B into A's message and expect A's last datagram to return true, then check that the same bad header from A makes it return false.

@@ -140,11 +140,15 @@
 bool UdpConnection::handleDatagram(const void* data, int size, const juce::String& sender, int senderPort)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool fromAssemblySender = assembling && sender == assemblySenderAddress && senderPort == assemblySenderPort;
     int offset = 0;
     if (size >= headerBytes && getUint32Le(bytes) == (getUint32Le(bytes + 4) ^ udpRecognitionWord)) {
         const auto length = static_cast<std::int32_t>(getUint32Le(bytes + 8));
-        if (length < minBodyBytes || length > maxBodyBytes) {
-            clearAssembly(); // dropped before anything is allocated
+        if (length < minBodyBytes || length > maxBodyBytes || size - headerBytes > length) {
+            // Dropped before anything is allocated. It ends the message in assembly only when
+            // it comes from that message's sender; another sender's message is left as it is.
+            if (fromAssemblySender)
+                clearAssembly();
             return false;
         }
         received = 0;
@@ -158,13 +162,15 @@
     }
     // Another host's datagram is no part of this message: the handlers are told who sent a
     // message, and that must be the one sender of all of it.
-    if (!assembling || (offset == 0 && (sender != assemblySenderAddress || senderPort != assemblySenderPort)))
+    if (offset == 0 && !fromAssemblySender)
         return false;
     const int count = size - offset;
-    const int room = static_cast<int>(body.getSize()) - received;
-    if (room > 0 && count > 0)
-        std::memcpy(static_cast<char*>(body.getData()) + received, bytes + offset,
-            static_cast<std::size_t>(std::min(count, room)));
+    if (count > expected) {
+        clearAssembly(); // more than announced: the message can no longer complete
+        return false;
+    }
+    if (count > 0)
+        std::memcpy(static_cast<char*>(body.getData()) + received, bytes + offset, static_cast<std::size_t>(count));
     received += count;
     expected -= count;
     if (expected != 0)
